The item inquiry spells out the same small rules several times. The rule that a Null figure counts as zero is written separately for sales, for cost and for the quantity on order. The subtraction behind the units comparison is repeated for available stock. Month and year profit each list their own pair of column names. Anyone changing one of these rules has to find every copy, and a missed copy would make the figures disagree. Please state each rule once and use it throughout. This is cleanup only: the figures, their Null cases and their value types must stay as they are.

The code that builds the inquiry's figures is correct today, but it repeats itself. In `profit`, `sales` and `cost` each go through their own `isNull() ? Currency{} : toCurrency()` expression. In `readStockPosition`, `onOrder` goes through a third form of the same rule, with `Value(0)` as the substitute. These are one decision, that Null counts as zero, written in three places and two styles.

The arithmetic has the same problem. The units comparison subtracts `unitsLastYear` from `unitsYtd` through `toDoubleOr0`, and `available` subtracts `onOrder` from `onHand` in exactly the same way. `share` takes plain doubles, so both of its uses have to convert a `Value` before the call. The units code therefore keeps a local double `difference` next to `h.unitsDifference`, which holds the same number, only because `share` cannot take the `Value`.

I want three small helpers in the anonymous namespace, all working on `Value`. `orZero` returns `Value(0)` for Null and otherwise the value itself. `difference` subtracts two values as doubles, with Null read as zero. `share` keeps its name and its meaning but accepts values and converts them itself. The figures are stored as `Value` already, so the results of one step can go straight into the next.

`profit` is called twice, with `Sales_MTD` and `Cost_MTD` and then with `Sales_YTD` and `Cost_YTD`. The two calls differ only in the suffix, and nothing stops someone from pairing this month's sales with the year's cost by mistake. I let `profit` take the row and the suffix, so that it reads both columns of one period itself. The drawback is that a text search for `Sales_MTD` no longer finds the reading expression, so the comment above the function spells out the full names for one period.

I considered moving the zero rule for the order sum into the SQL with a `COALESCE` around the `SUM`. That would work, but the column is read with a `Double` hint, so an item without order lines would probably get a Double zero where it now gets the Long zero of `Value(0)`. The two compare as equal numbers, yet it is a change of value type that a cleanup should not make. It would also leave the rule in two languages, because `profit` still needs it in C++.

I also considered routing the profit subtraction through `difference`, since it is a subtraction too. It must not go there. Sales and cost are money, and `Currency` subtraction is exact to four decimals, while `difference` works in doubles and returns a Double. So `profit` calls `orZero(...).toCurrency()` on each side and stores a `Currency` value as before. Converting `Value(0)` to currency gives zero, the same as the default `Currency{}`. With that, the code no longer names the `Currency` type itself, so the `using platform::Currency` declaration has no purpose and should go as well.

Take sales of 250 and a cost of 200. The present code gives a profit of 50 and passes 50 and 250 to `share` as doubles, for a percent of 0.2. The new code computes the same 50 in currency, and `share` converts the same two numbers itself, so the percent is again 0.2. With Null sales and a cost of 40, both give a profit of -40. The percent is Null in both, because the Null sales read as 0 and `share` refuses to divide by it.

For the units, 120 this year and 100 last year give a difference of 20 and a percent of about 0.167, before and after. If this year's units are Null and last year's are 100, the difference is -100 and the percent is Null in both versions. For the stock, 50 on hand and no order lines give a Null sum. That becomes `Value(0)` on order and 50 available, through the conditional expression today and through `orZero` afterwards.

One case must not be absorbed by the new helpers: `available` is Null when `onHand` is Null. `difference` would read that Null as zero and report a negative stock, so the explicit `isNull` test stays in front of the call. The copied `sales` and `cost` fields also have to stay as read, so that a Null sales figure is still returned as Null; `orZero` is applied only inside the subtraction. It returns a copy rather than a reference, which costs little for a handful of figures per item.

Callers need no change, because `readInquiryHistory` and `readStockPosition` keep their signatures and the fields they fill. The existing tests already read a history and a stock position for an item, so they cover the main path. If I were to pin down more, I would choose a history row with Null cost, one with zero sales, an item without order lines and an item with Null on hand. Those are the cases where a slip in one of the shared rules would show first.

@@ -10,26 +10,36 @@
 
 namespace items {
 
-using platform::Currency;
 using platform::Value;
 
 namespace {
 
 
-// Null instead of dividing by 0: share(25, 100) gives 0.25, share(5, 0) gives Null.
-Value share(double part, double whole) { return whole == 0 ? Value::null() : Value(part / whole); }
+// The value itself, or 0 for Null.
+Value orZero(const Value& v) { return v.isNull() ? Value(0) : v; }
 
-ProfitFigures profit(const Value& sales, const Value& cost)
+// a - b as a Double, Null read as 0: 120 and 100 give 20, Null and 100 give -100.
+Value difference(const Value& a, const Value& b) { return Value(a.toDoubleOr0() - b.toDoubleOr0()); }
+
+// Null instead of dividing by 0: share(25, 100) gives 0.25, share(5, 0) gives Null. A Null
+// argument is read as 0.
+Value share(const Value& part, const Value& whole)
+{
+    const double divisor = whole.toDoubleOr0();
+    return divisor == 0 ? Value::null() : Value(part.toDoubleOr0() / divisor);
+}
+
+// The figures of one period, named by the suffix of its columns: "MTD" reads Sales_MTD and
+// Cost_MTD.
+ProfitFigures profit(const platform::Row& r, const std::string& period)
 {
     ProfitFigures f;
-    f.sales = sales;
-    f.cost = cost;
+    f.sales = r["Sales_" + period];
+    f.cost = r["Cost_" + period];
     // A Null sales or cost counts as zero, so profit always has a value: sales 100 and cost Null
     // give profit 100 and percent 1.
-    const Currency s = sales.isNull() ? Currency{} : sales.toCurrency();
-    const Currency c = cost.isNull() ? Currency{} : cost.toCurrency();
-    f.profit = Value(s - c);
-    f.percent = share(f.profit.toDoubleOr0(), sales.toDoubleOr0());
+    f.profit = Value(orZero(f.sales).toCurrency() - orZero(f.cost).toCurrency());
+    f.percent = share(f.profit, f.sales);
     return f;
 }
 
@@ -44,15 +54,14 @@
     InquiryHistory h;
     for (int w = 1; w <= 12; ++w)
         h.weeks[w - 1] = r[(w < 10 ? "Week0" : "Week") + std::to_string(w)];
-    h.monthToDate = profit(r["Sales_MTD"], r["Cost_MTD"]);
-    h.yearToDate = profit(r["Sales_YTD"], r["Cost_YTD"]);
+    h.monthToDate = profit(r, "MTD");
+    h.yearToDate = profit(r, "YTD");
     h.unitsYtd = r["Units_YTD"];
     h.unitsLastYear = r["Units_Last_Year"];
-    const double difference = h.unitsYtd.toDoubleOr0() - h.unitsLastYear.toDoubleOr0();
-    h.unitsDifference = Value(difference);
+    h.unitsDifference = difference(h.unitsYtd, h.unitsLastYear);
     // The share is of this year's units: 120 this year and 100 last give a difference of 20 and a
     // percent of 20/120, about 0.167.
-    h.unitsPercent = share(difference, h.unitsYtd.toDoubleOr0());
+    h.unitsPercent = share(h.unitsDifference, h.unitsYtd);
     return h;
 }
 
@@ -65,15 +74,15 @@
         {Value(item)}, {{"OnOrder", platform::FieldType::Double}});
     if (!row)
         return std::nullopt;
+    const platform::Row& r = *row;
     StockPosition p;
-    p.onHand = (*row)["Inventory_Onhand"];
-    p.quarterly = (*row)["Inventory_Quarterly"];
-    const Value& onOrder = (*row)["OnOrder"];
+    p.onHand = r["Inventory_Onhand"];
+    p.quarterly = r["Inventory_Quarterly"];
     // Without order lines the sum has no value: nothing is on order.
-    p.onOrder = onOrder.isNull() ? Value(0) : onOrder;
+    p.onOrder = orZero(r["OnOrder"]);
     // Available is Null when on hand is Null; otherwise on hand minus on order, e.g. 50 and 12
     // give 38.
-    p.available = p.onHand.isNull() ? Value::null() : Value(p.onHand.toDoubleOr0() - p.onOrder.toDoubleOr0());
+    p.available = p.onHand.isNull() ? Value::null() : difference(p.onHand, p.onOrder);
     return p;
 }
 
